The collection entry tests cover search results only when empty in the shared table, although the other kinds also have a filled case, and no test backs out of the search dialog. Cover both, so that an unwanted "no records" message after backing out gets noticed.

The entries table pairs an empty and a filled row for favourites, study notes and the wrong-answer book, but kind 4 has only its empty row. The cause is the fixture: fillCollections stores rows of kinds 1, 2 and 3, so a filled search row would find an empty tree. The second gap is the dialog's return value. CollectionArea takes a search dialog that returns whether an empty result is to be told, and false stands for a user who backed out. That false answer has no test, so a regression that ignores it would go unnoticed.

I extend fillCollections with question 1002 as a kind 4 row instead of giving the table a special fill for search. The rows of the other kinds stay as they are, and each collection row carries its own kind, so tests that read kinds 1 to 3 should be unaffected. Backing out gets a test of its own, because a further column in the table would have to be set for every kind while it means something for search alone.

For kind 4 with filled true, the present fixture leaves no search rows, so the tree would be empty and the program would want to say 没有查询到符合条件的记录！. With the added row, chapter 111 and its parents are stored for kind 4, so I expect one top node, 药学, and no message. The page is cleared, as in the empty search row.

The new test starts from fillBank alone, so there is nothing to list, and its dialog returns false. It pins down that the dialog ran once, that the tree has no top node and is disabled, and that no message box was shown. The run count matters, because silence proves little if the dialog was never asked. I queue no answer for a message box: none is expected, and a leftover answer would fail the pending-answers check in cleanup.

@@ -59,7 +59,7 @@
 }
 
 // Favourites 1001 and 1002 in chapter 111 and 1201 in 112; a note on 1001;
-// 1002 in the wrong-answer book.
+// 1002 in the wrong-answer book and in the results of the last search.
 void fillCollections(store::Database &db)
 {
     collections::CollectQuestion(db, 1, 1001, 1, 111);
@@ -67,6 +67,7 @@
     collections::CollectQuestion(db, 1, 1201, 6, 112);
     collections::SaveStudyNote(db, 1001, 1, 111, u8("记住"));
     collections::CollectQuestion(db, 3, 1002, 1, 111);
+    collections::CollectQuestion(db, 4, 1002, 1, 111);
 }
 
 QTreeWidgetItem *findNode(QTreeWidget *tree, qint64 treeId)
@@ -194,6 +195,7 @@
         QTest::newRow("favourites") << 1 << true << QString() << true << u8("药学");
         QTest::newRow("study notes") << 2 << true << QString() << false << u8("药学");
         QTest::newRow("wrong-answer book") << 3 << true << QString() << true << u8("药学");
+        QTest::newRow("search results") << 4 << true << QString() << true << u8("药学");
     }
     void entries()
     {
@@ -291,6 +293,23 @@
         clickEntry(f.main, 4);
         QCOMPARE(runs, 2);
         QVERIFY(findNode(f.main.dxDBTreeView3, 112));
+        QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
+    }
+
+    void backingOutOfTheSearchSaysNothing()
+    {
+        // No search was ever stored, and the user backs out of the dialog:
+        // the empty tree is shown without the message about it.
+        Fixture f(fillBank);
+        int runs = 0;
+        f.area().setSearchDialog([&] {
+            ++runs;
+            return false;
+        });
+        clickEntry(f.main, 4);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.main.dxDBTreeView3->topLevelItemCount(), 0);
+        QVERIFY(!f.main.dxDBTreeView3->isEnabled());
         QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
     }
 
